The stand-in client takes its connection settings from the command line alone. A launcher that hands them over in an option file gets the built-in user, port and empty password instead, so its tests cannot cover that way of starting the client. When the first argument is `--defaults-file=PATH` or `--defaults-extra-file=PATH`, the `[client]` settings of that file should apply, with comments, quoted values and backslash escapes understood. Settings on the command line must still win. If the file cannot be read, the client should say so and exit with code 1.

The client starts from fixed defaults in `main`: host "localhost", user "root", port 3306, and an empty password and statement text. It then walks `s.Args` and overwrites those variables, all but the password with the help of the `value` lambda. Nothing in that path reads settings from a file. An argument such as `--defaults-file=PATH` matches neither `-h`, `-u` nor `-e`, and none of their long forms, so it has no effect on them.

That is a gap for a program whose job is to stand in for the real client. The real client accepts an option file, and a launcher may well prefer to write one and pass its path. Today such a launcher would probably see a rejected login or a refused connection even though it did everything right. The test would then be judging the stand-in and not the launcher.

Take a file that contains `[client]`, `user = app`, `password = "a#b"` and `port = 3307`, started with `--defaults-file=client.cnf -e "SELECT 1"`. Under the present lines the user stays "root", the password stays empty and the port stays 3306, while `-e` is picked up normally. With the option file honoured, the same start gives user "app", password "a#b" and port 3307.

There are two obvious ways to feed in the file. One is to assign `host`, `user`, `password` and `port` directly from parsed keys. That would need a second list of option names beside the one in the argument loop, and the two could drift apart. The other is to turn each setting into the long option it stands for, so `user = app` becomes `--user=app`, and to let the existing loop interpret it. I choose the second.

That choice also settles precedence. The loop assigns as it goes, so a later argument replaces an earlier one. If the file's options go into a new `args` vector first and `s.Args` follows, the command line wins without any extra rule. With the same file and `-u admin` added, the loop sets the user to "app" first and then to "admin". The loop and the `value` lambda both have to index `args`. If the lambda still read `s.Args[++i]`, `-u admin` would fetch the wrong element or fail its size check.

The path is taken only from the first argument, because that is where the real client expects it. `StandinStart` already removes the `--standin-*` switches from `Args`, so a test may still put those in front. An option file argument in a later position keeps having no effect, as today. I prefer that to accepting it anywhere, because a launcher that misplaces it should not appear to work here. The two spellings behave alike, since the stand-in has no global option files that the extra one could add to.

The file format needs some care, chiefly around comments. A line starting with `;` or `#` is a comment, and a `#` further along also starts one unless it stands inside quotes. So `password = a#b` gives "a", while `password = "a#b"` gives "a#b". The scan therefore has to track the open quote, and inside quotes it has to step over the character after a backslash, so that an escaped quote does not end the quoted text early.

Values then lose one pair of matching surrounding quotes and have their escapes replaced. I cover `\b`, `\t`, `\n`, `\r`, `\s` for a blank, the backslash itself and both quote characters. An unknown escape keeps its backslash, so `a\qb` stays as it is, while `a\\b` becomes `a\b`. This matters for passwords, since a launcher that escapes a backslash correctly must not see it sent doubled.

Only the `[client]` group counts. Any other group header switches reading off again, so a `port` under a server group in the same file does not reach the client. Lines without an equals sign are skipped, because the settings of interest here carry a value. A key that the stand-in does not know simply becomes an unknown long option, which the loop already passes over. I strip a trailing carriage return before parsing, so that files with Windows line endings work without relying on what `Trim` removes.

A file that cannot be read has to be an error and not a silent fall-back to the defaults, because a wrong path is exactly the mistake a test should expose. `Fail` already prints a line and returns 1, so `main` can return its result directly. The message names the path, which tells the reader which file was meant. This happens before the argument loop, so no connection is attempted. An empty path after the equals sign takes the same route, since `ReadFileBytes` presumably fails on it.

Little else has to change. `ReadFileBytes`, `FromUtf8`, `ToUtf8` and `Trim` come from the shared header, and `<sstream>` is the one new include, used to split the text into lines. When neither option is given, `args` is a plain copy of `s.Args`, so the loop sees the same sequence as before. The comment at the top of the file should describe the option file and say that any missing file ends in code 1. I still have to check that the port and password handling further down the loop accepts `--port=` and `--password=`, which it probably does.

Tests should pin down a login whose user, password and port come only from the file, and one where `-u` on the command line overrides the file. They should also cover a quoted password with `#`, an escaped backslash, a `port` outside `[client]` that is ignored, and a missing file that gives exit code 1 and the path in the error text. One more case should put the option after another argument and confirm that it still has no effect.

@@ -1,12 +1,14 @@
 // mariadb.exe: -h HOST -u USER -P PORT -pPASSWORD -e "SOURCE file" connects to the stand-in
 // server, authenticates and hands it the statements (a SOURCE file is read here, as the real
-// client does). Exit code 1 with the real client's error text when the server cannot be
-// reached, the password is wrong, the file is missing or a statement fails. Only loopback
-// hosts are ever contacted.
+// client does). --defaults-file=FILE or --defaults-extra-file=FILE as the first argument takes
+// options from the [client] group of FILE; those on the command line win. Exit code 1 with the
+// real client's error text when the server cannot be reached, the password is wrong, a file is
+// missing or a statement fails. Only loopback hosts are ever contacted.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "StandinCommon.h"
 
@@ -37,6 +39,75 @@
     return true;
 }
 
+// A line of an option file, trimmed and without its comment: from ";" at the start or from a
+// "#" outside quotes.
+std::string StripComment(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.rfind(";", 0) == 0)
+        return "";
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == '\\')
+            ++i; // an escaped character never ends the quotes
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (!quote && c == '#')
+            return Trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// The value of an option line: surrounding quotes removed, backslash escapes replaced. An
+// unknown escape keeps its backslash.
+std::string OptionValue(std::string text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    const std::string from = "btnrs\\\"'", to = "\b\t\n\r \\\"'";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t known = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            known = from.find(text[i + 1]);
+        if (known == std::string::npos) {
+            out += text[i];
+        } else {
+            out += to[known];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Appends the [client] options of an option file as arguments ("user = root" becomes
+// "--user=root"); false when the file cannot be read.
+bool ReadOptionFile(const std::wstring& path, std::vector<std::wstring>& args) {
+    std::string text;
+    if (!ReadFileBytes(path, text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = StripComment(line);
+        if (line.rfind("[", 0) == 0) {
+            wanted = IEquals(line, "[client]");
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!wanted || eq == std::string::npos)
+            continue;
+        args.push_back(FromUtf8("--" + Trim(line.substr(0, eq)) + "=" +
+                                OptionValue(Trim(line.substr(eq + 1)))));
+    }
+    return true;
+}
+
 int Fail(const std::string& line) {
     PrintErr(FromUtf8(line));
     return 1;
@@ -46,13 +117,24 @@
 
 int main() {
     const TStandin s = StandinStart(::GetCommandLineW());
+    // The options of the file go in front, so that later ones on the command line win. As with
+    // the real client, the file counts only as the first argument.
+    std::vector<std::wstring> args;
+    for (const std::wstring prefix : {L"--defaults-file=", L"--defaults-extra-file="}) {
+        if (s.Args.empty() || s.Args[0].rfind(prefix, 0) != 0)
+            continue;
+        const std::wstring file = s.Args[0].substr(prefix.size());
+        if (!ReadOptionFile(file, args))
+            return Fail("Could not open required defaults file: " + ToUtf8(file));
+    }
+    args.insert(args.end(), s.Args.begin(), s.Args.end());
     std::string host = "localhost", user = "root", password, execute;
     unsigned port = 3306;
     auto value = [&](size_t& i, const std::wstring& a, const wchar_t* shortOpt,
                      const wchar_t* longOpt, std::string& out) {
         const std::wstring sh = shortOpt, lo = std::wstring(longOpt) + L"=";
-        if (a == sh && i + 1 < s.Args.size()) {
-            out = ToUtf8(s.Args[++i]);
+        if (a == sh && i + 1 < args.size()) {
+            out = ToUtf8(args[++i]);
             return true;
         }
         if (a.rfind(sh, 0) == 0 && a.size() > sh.size()) {
@@ -65,8 +147,8 @@
         }
         return false;
     };
-    for (size_t i = 0; i < s.Args.size(); ++i) {
-        const std::wstring& a = s.Args[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& a = args[i];
         std::string portText;
         if (value(i, a, L"-h", L"--host", host) || value(i, a, L"-u", L"--user", user) ||
             value(i, a, L"-e", L"--execute", execute))
